The workbook builder only copes with small workbooks. The shared strings go into one record with a 16-bit length, so long texts or many texts give a record larger than BIFF8 allows, and past 65535 bytes the stated length is wrong. The FAT size comes from the layout alone, so a workbook past about 64 KB trips an assertion by default. Tests need large workbooks that are laid out validly. The layout's FAT size should become a minimum, without the 236-sector ceiling, and small workbooks should stay byte for byte the same. A text too long for its 16-bit length should assert.

The builder has two size limits that are independent of each other, and a large workbook runs into both. One is in the BIFF8 records and the other is in the compound file around them. Removing only one would still leave a large workbook unusable, so I treat them as one piece of work.

The record limit comes first. `record` writes the body size through a `quint16` cast, and its comment says openly that nothing is split into CONTINUE records. The shared strings are collected in one `sst` body and passed to `record` as type 0x00FC. BIFF8 allows 8224 bytes of body in a record, so the builder leaves the format well before the cast starts to wrap.

A workbook with one text of 5000 UTF-16 units shows the mild case. The `sst` body is 8 bytes of counts, 3 bytes of length and flag, and 10000 bytes of characters, which makes 10011 bytes in one record. The length field can still state that, but the record is larger than the format permits. With a text of 40000 units the body is 80011 bytes, the cast stores 14475, and a reader would then take the middle of the text for the next record header.

The fix is a writer that knows where a string may be broken. A generic split inside `record` looks tempting because every record would get it at once, but it would produce wrong files. When the characters of a shared string run on into a CONTINUE record, that record has to begin with the flag byte again, and a single character must not be cut in half. `record` sees only bytes and cannot know either of these things. So `sharedStrings` does the splitting, and `record` gets an assertion that its body is within `kMaxRecordBody`.

For the text of 5000 units, the new writer puts 4106 characters into the first record, whose body is then 8223 bytes. One byte stays unused, because a character needs two. The remaining 894 characters go into one CONTINUE record with a body of 1789 bytes, the repeated flag included. The text of 40000 units becomes the first record and nine CONTINUE records.

A string that starts near the end of a record needs a rule of its own. I keep the length, the flag and the first character together, so a string that is not empty needs 5 free bytes and an empty one needs 3. If a first text has 4105 units, the body stands at 8221 bytes and 3 are free. A following text that is not empty then opens a new CONTINUE record with its own length, and no extra flag is written, because no string is being continued there. An empty text still fits exactly.

Splitting does not lift the limit on a single text, since its length is still a 16-bit count of UTF-16 units. A longer text would silently state a wrong length, so I assert on it. The long form in `unicodeString` then has no use any more, because only the shared strings asked for it. The function keeps just the one-byte length, and the font and the sheet names call it without the second argument.

Large workbooks also make the lookup of texts matter. At present `strings.contains` and `strings.indexOf` scan a `QStringList` for each text cell, so the cost grows with the square of the number of distinct texts. I keep an ordered list for writing and a `QHash` from text to position for looking up. Positions are still given in the order in which the texts are first met, so the index stored in each cell is the same as now.

The second limit is the FAT. `fatSectors` is taken straight from the layout, and an assertion demands that it cover every sector. With one FAT sector of 512 bytes the body may have 126 sectors. The shared strings of the 40000-unit text alone need at least 157, so splitting the record correctly would only lead to this assertion. The overload that takes just cells has no layout parameter, so its callers cannot ask for more FAT sectors at all.

I could leave the count to the callers that do pass a layout, but they would have to know the finished stream size and repeat the sector arithmetic. The builder already has `bodySectors` when it decides the layout, so it can find the count itself. The FAT has to describe its own sectors and the DIFAT's too, so the count depends on itself. `fatSectorsFor` starts from the layout's number and adds one until the entries cover everything. A step adds at least 128 entries and uses up at most two of them, so the loop ends. A closed formula would need a special case where the DIFAT begins, and the loop does not.

Starting from the layout's number keeps its present purpose. A test that asks for more FAT sectors than the contents need, in order to exercise the DIFAT on a small workbook, still gets exactly that number. A request that is too small now gives a valid file where it gives a failed assertion today.

The DIFAT has to grow for the same reason. The header lists 109 FAT sectors, and the single DIFAT sector takes 127 more at 512 bytes, so 236 is the ceiling the assertion enforces. `difatSectorsFor` gives one sector for 110 up to 236 FAT sectors and two for 237. The last entry of each DIFAT sector links to the next one, and the final link is `kEndOfChain`. FAT sector 236, counted from 0, is the first that has to skip a link, and `at + at / (perSector - 1)` puts it in place 0 of the second DIFAT sector.

The tables themselves become simpler. Today the FAT is a `QMap` that is cut into one small map for each sector and then expanded by `places`. A `QList<quint32>` filled with `kFree` already has its entries in file order, so the whole FAT can be written in one go. The mini FAT, the header's list and the DIFAT take the same form. The order of the sectors does not change: FAT, DIFAT, directory, mini FAT, then the body. The mini FAT stays at one sector, because a stream under 4096 bytes has at most 64 mini sectors.

Tests should first pin that a small workbook comes out byte for byte as before, in both sector sizes and with the mini stream. After that, a text of 5000 units and one of 40000 should be read back unchanged, along with a pair of texts whose boundary falls within the last few bytes of a record. For the compound file, a layout of 236 and one of 237 FAT sectors cover the step from one DIFAT sector to two. I expect the reader to follow CONTINUE records and DIFAT links already, since real files contain both, but that still has to be checked.

@@ -3,11 +3,12 @@
  * sheets, writes the global records and then appends each sheet from sheetStream(), patching its
  * offset into the globals. xlsWorkbook() wraps that stream in a compound file: it settles the
  * sector numbers first, fills the allocation tables from them, and then appends the sectors in
- * that same order. The layout sets the sector size, the number of FAT sectors and whether the
- * workbook lies in the mini stream.
+ * that same order. The layout sets the sector size, the least number of FAT sectors and whether
+ * the workbook lies in the mini stream; a workbook that needs more FAT sectors gets them.
  */
 #include "support/xls_builder.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QtEndian>
 
@@ -31,24 +32,60 @@
     b.append(c, 4);
 }
 
-// The length field has 16 bits and nothing is split into CONTINUE records, so each body, the
-// shared strings included, has to fit in one record.
+// The most bytes BIFF8 allows in the body of one record.
+constexpr int kMaxRecordBody = 8224;
+
+// Writes one record. Only the shared strings can outgrow it, and sharedStrings() splits those.
 void record(QByteArray &stream, quint16 type, const QByteArray &body)
 {
+    Q_ASSERT(body.size() <= kMaxRecordBody);
     put16(stream, type);
     put16(stream, quint16(body.size()));
     stream.append(body);
 }
 
-// A string as BIFF8 keeps it: its length, the flag of 16-bit characters and the UTF-16LE characters.
-QByteArray unicodeString(const QString &text, bool shortLength)
+// The shared strings: an SST record and as many CONTINUE records after it as the texts need.
+void sharedStrings(QByteArray &stream, const QStringList &texts)
+{
+    quint16 type = 0x00FC;
+    QByteArray body;
+    const auto room = [&body] { return kMaxRecordBody - body.size(); };
+    const auto finishRecord = [&] {
+        record(stream, type, body);
+        type = 0x003C;   // whatever follows the first record continues it
+        body.clear();
+    };
+
+    put32(body, quint32(texts.size()));
+    put32(body, quint32(texts.size()));
+    for (const QString &text : texts) {
+        // The length field counts UTF-16 units in 16 bits, however many records the text spans.
+        Q_ASSERT(text.size() <= 0xFFFF);
+        // The length, the flag and the first character stay together in one record.
+        if (room() < (text.isEmpty() ? 3 : 5))
+            finishRecord();
+        put16(body, quint16(text.size()));
+        body.append(char(0x01));
+        for (QChar ch : text) {
+            // A character is never cut in half, so a record may end one byte short. Where a text
+            // goes on in the next record, that record opens with the flag again.
+            if (room() < 2) {
+                finishRecord();
+                body.append(char(0x01));
+            }
+            put16(body, ch.unicode());
+        }
+    }
+    finishRecord();
+}
+
+// A string in the short form of BIFF8: its length, the flag of 16-bit characters and the UTF-16LE
+// characters.
+QByteArray unicodeString(const QString &text)
 {
     QByteArray b;
-    // The short form has a one-byte length, so it can state at most 255 UTF-16 units.
-    if (shortLength)
-        b.append(char(text.size()));
-    else
-        put16(b, quint16(text.size()));
+    // The length has one byte, so it can state at most 255 UTF-16 units.
+    b.append(char(text.size()));
     b.append(char(0x01));
     for (QChar ch : text)
         put16(b, ch.unicode());
@@ -93,11 +130,12 @@
     b.append(char(0));
     b.append(char(1));
     b.append(char(0));
-    b.append(unicodeString(QStringLiteral("Arial"), true));
+    b.append(unicodeString(QStringLiteral("Arial")));
     return b;
 }
 
-QByteArray sheetStream(const XlsSheet &sheet, const QStringList &strings)
+// One worksheet; `strings` gives the position of each text in the shared strings.
+QByteArray sheetStream(const XlsSheet &sheet, const QHash<QString, quint32> &strings)
 {
     QByteArray out;
     record(out, 0x0809, bof(0x0010));
@@ -126,7 +164,7 @@
         put16(c, 15);
         if (it->typeId() == QMetaType::QString) {
             // strings has to hold the text already, since the cell stores only its index there.
-            put32(c, quint32(strings.indexOf(it->toString())));
+            put32(c, strings.value(it->toString()));
             record(out, 0x00FD, c);
         } else {
             const double v = it->toDouble();
@@ -147,11 +185,19 @@
 {
     // The table is complete before any sheet is written, as the cells refer to it by position; a
     // text used twice is stored once.
-    QStringList strings;
-    for (const XlsSheet &sheet : sheets)
-        for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it)
-            if (it->typeId() == QMetaType::QString && !strings.contains(it->toString()))
-                strings << it->toString();
+    QStringList texts;
+    QHash<QString, quint32> strings;   // the position of each text in texts
+    for (const XlsSheet &sheet : sheets) {
+        for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
+            if (it->typeId() != QMetaType::QString)
+                continue;
+            const QString text = it->toString();
+            if (strings.contains(text))
+                continue;
+            strings.insert(text, quint32(texts.size()));
+            texts << text;
+        }
+    }
 
     QByteArray globals;
     record(globals, 0x0809, bof(0x0005));
@@ -170,15 +216,10 @@
         QByteArray bound;
         put32(bound, 0);   // patched below with the sheet's offset
         put16(bound, 0);   // visible worksheet
-        bound.append(unicodeString(sheet.name, true));
+        bound.append(unicodeString(sheet.name));
         record(globals, 0x0085, bound);
     }
-    QByteArray sst;
-    put32(sst, quint32(strings.size()));
-    put32(sst, quint32(strings.size()));
-    for (const QString &s : strings)
-        sst.append(unicodeString(s, false));
-    record(globals, 0x00FC, sst);
+    sharedStrings(globals, texts);
     record(globals, 0x000A, {});
 
     QByteArray stream = globals;
@@ -218,21 +259,58 @@
     return e;
 }
 
-// Sector places (FAT, DIFAT or mini FAT entries), `count` of them, FREESECT where `set` names none.
-QByteArray places(int count, const QMap<int, quint32> &set)
-{
-    QByteArray b(4 * count, '\0');
-    for (int i = 0; i < count; ++i)
-        qToLittleEndian(set.value(i, kFree), b.data() + 4 * i);
+// How many FAT sectors the header itself can name; the DIFAT sectors name the rest.
+constexpr int kHeaderDifat = 109;
+
+// The entries of a FAT, DIFAT or mini FAT as the file keeps them, one after another.
+QByteArray tableBytes(const QList<quint32> &table)
+{
+    QByteArray b;
+    b.reserve(4 * table.size());
+    for (quint32 entry : table)
+        put32(b, entry);
     return b;
 }
 
-// The chain of `count` units from `first`, one after another, into `set`.
-void chainInto(QMap<int, quint32> &set, int first, int count)
+// The chain of `count` units from `first`, one after another, into `table`.
+void chainInto(QList<quint32> &table, int first, int count)
 {
     // From 3 with a count of 3, entry 3 points to 4, 4 to 5, and 5 ends the chain.
     for (int i = 0; i < count; ++i)
-        set[first + i] = i + 1 < count ? quint32(first + i + 1) : kEndOfChain;
+        table[first + i] = i + 1 < count ? quint32(first + i + 1) : kEndOfChain;
+}
+
+// The number of DIFAT sectors for a FAT of `fatSectors`. The last entry of each is its link, so at
+// 512 bytes one takes 127 numbers: 236 FAT sectors need one DIFAT sector, 237 need two.
+int difatSectorsFor(int fatSectors, int perSector)
+{
+    const int rest = fatSectors - kHeaderDifat;
+    return rest > 0 ? (rest + perSector - 2) / (perSector - 1) : 0;
+}
+
+// The number of FAT sectors, `least` or more, that covers `others` sectors. The FAT has entries for
+// its own sectors and the DIFAT's too, so each sector added can call for further ones.
+int fatSectorsFor(int least, int others, int perSector)
+{
+    int count = least;
+    while (count + difatSectorsFor(count, perSector) + others > count * perSector)
+        ++count;
+    return count;
+}
+
+// The contents of the DIFAT sectors, which lie right after the FAT; empty when there are none.
+QByteArray difatBytes(int fatSectors, int difatSectors, int perSector)
+{
+    QList<quint32> table(difatSectors * perSector, kFree);
+    for (int i = kHeaderDifat; i < fatSectors; ++i) {
+        // Steps over the link of every sector already full: at 512 bytes, number 127 goes to
+        // entry 128, the first of the second sector.
+        const int at = i - kHeaderDifat;
+        table[at + at / (perSector - 1)] = quint32(i);
+    }
+    for (int i = 0; i < difatSectors; ++i)
+        table[(i + 1) * perSector - 1] = i + 1 < difatSectors ? quint32(fatSectors + i + 1) : kEndOfChain;
+    return tableBytes(table);
 }
 
 } // namespace
@@ -242,8 +320,8 @@
     return xlsWorkbook({XlsSheet{sheetName, cells}});
 }
 
-// Sectors in order: the FAT, a DIFAT sector when the FAT has more than 109, the directory, the mini FAT when the
-// workbook is in the mini stream, then the workbook (or the mini stream that holds it).
+// Sectors in order: the FAT, the DIFAT sectors when the FAT has more than 109, the directory, the mini FAT when
+// the workbook is in the mini stream, then the workbook (or the mini stream that holds it).
 QByteArray xlsWorkbook(const QList<XlsSheet> &sheets, const XlsLayout &layout)
 {
     // A shift of 9 gives 512 bytes and 128 entries a sector; 12 gives 4096 and 1024.
@@ -266,23 +344,21 @@
     const int bodySectors = int((body.size() + sectorSize - 1) / sectorSize);
     body.append(QByteArray(bodySectors * sectorSize - body.size(), '\0'));
 
-    const int fatSectors = layout.fatSectors;
-    const int difatSectors = fatSectors > 109 ? 1 : 0;
-    // The last entry of the DIFAT sector is its link, so at 512 bytes it takes 127 numbers, and
-    // the FAT may have 109 + 127 = 236 sectors.
-    Q_ASSERT(fatSectors - 109 < perSector);
+    // The directory, the mini FAT if there is one, and the body.
+    const int otherSectors = 1 + (layout.miniStream ? 1 : 0) + bodySectors;
+    // The layout's number is the least the FAT gets. One FAT sector of 512 bytes without a mini
+    // stream is enough for a body of 126 sectors; a body of 127 brings a second one.
+    const int fatSectors = fatSectorsFor(layout.fatSectors, otherSectors, perSector);
+    const int difatSectors = difatSectorsFor(fatSectors, perSector);
     const int directoryAt = fatSectors + difatSectors;
     const int miniFatAt = layout.miniStream ? directoryAt + 1 : -1;
     const int bodyAt = directoryAt + 1 + (layout.miniStream ? 1 : 0);
-    // The FAT size comes from the layout and has to cover every sector: with one FAT sector of 512
-    // bytes and no mini stream, the body starts at 2 and may have 126 sectors.
-    Q_ASSERT(bodyAt + bodySectors <= fatSectors * perSector);
-
-    QMap<int, quint32> fat;
+
+    QList<quint32> fat(fatSectors * perSector, kFree);
     for (int i = 0; i < fatSectors; ++i)
         fat[i] = kFatSector;
-    if (difatSectors)
-        fat[fatSectors] = kDifatSector;
+    for (int i = 0; i < difatSectors; ++i)
+        fat[fatSectors + i] = kDifatSector;
     fat[directoryAt] = kEndOfChain;
     if (layout.miniStream)
         fat[miniFatAt] = kEndOfChain;
@@ -305,26 +381,18 @@
     qToLittleEndian(quint32(layout.miniStream ? 1 : 0), header.data() + 64);
     qToLittleEndian(difatSectors ? quint32(fatSectors) : kEndOfChain, header.data() + 68);
     qToLittleEndian(quint32(difatSectors), header.data() + 72);
-    QMap<int, quint32> headerFat, difat;
     // The FAT sectors come first, so entry i is sector i; the header lists the first 109 and the
-    // DIFAT sector the rest.
-    for (int i = 0; i < fatSectors; ++i)
-        (i < 109 ? headerFat[i] : difat[i - 109]) = quint32(i);
-    header.replace(76, 4 * 109, places(109, headerFat));
+    // DIFAT sectors the rest.
+    QList<quint32> headerFat(kHeaderDifat, kFree);
+    for (int i = 0; i < qMin(fatSectors, kHeaderDifat); ++i)
+        headerFat[i] = quint32(i);
+    header.replace(76, 4 * kHeaderDifat, tableBytes(headerFat));
 
     QByteArray file = header;
-    for (int i = 0; i < fatSectors; ++i) {
-        // Cuts out this sector's share, counted from 0: at 512 bytes a sector, entry 130 becomes
-        // place 2 of the second FAT sector.
-        QMap<int, quint32> inSector;
-        for (auto it = fat.lowerBound(i * perSector); it != fat.end() && it.key() < (i + 1) * perSector; ++it)
-            inSector[it.key() - i * perSector] = it.value();
-        file.append(places(perSector, inSector));
-    }
-    if (difatSectors) {
-        difat[perSector - 1] = kEndOfChain;
-        file.append(places(perSector, difat));
-    }
+    // The table fills whole sectors that lie side by side, so it goes out in one piece: at 512
+    // bytes a sector, entry 130 falls on place 2 of the second FAT sector.
+    file.append(tableBytes(fat));
+    file.append(difatBytes(fatSectors, difatSectors, perSector));
     QByteArray directory;
     // With a mini stream the root entry owns the ordinary sectors, and the workbook's start counts
     // mini sectors within them, hence 0 below.
@@ -336,11 +404,11 @@
         directory.append(directoryEntry(QString(), 0, kFree, 0, 0));
     file.append(directory);
     if (layout.miniStream) {
-        QMap<int, quint32> miniFat;
         // One sector is enough: a stream under 4096 bytes has at most 64 mini sectors, and 512
         // bytes hold 128 entries.
+        QList<quint32> miniFat(perSector, kFree);
         chainInto(miniFat, 0, int(bodySize / kMiniSector));
-        file.append(places(perSector, miniFat));
+        file.append(tableBytes(miniFat));
     }
     return file + body;
 }
